NameSearch accepts names only until its links are built. A name that turns up while the texts are already being read cannot join the search, and building a second time throws away the ids found so far. I want `add` to work between two calls to `feed`. The new name should be looked for from the next text on, also where it overlaps names that are already known. Ids already found must stay, and `feed` should return true again while the new name is open. Calling `build` again with no new name should change nothing.

The search has two phases today, and `built_` separates them. `add` begins with `Q_ASSERT(!built_)`, so once `build` has run, no further name is allowed. An importer that learns of a name halfway through its texts has to start a second `NameSearch` or do without that name.

Dropping the assertion alone is not enough, because the links would not know the new name. A node's `fail` link leads to the longest proper suffix of its text that is also in the trie, and `dict` leads to the nearest suffix that ends a name. Both depend on every name in the trie, so a late name can make links wrong on nodes that existed long before it.

Running `build` again as it stands is not the answer either. Its first statement is `answer_.assign(nodes_.size(), -1)`, which overwrites every id found so far. It also leaves `unanswered_` alone, so the count would no longer fit the answers. If all names were found before the second call, `unanswered_` is 0, `feed` returns false at once, and those names stay at -1 for good.

A small case shows the need. Say "abc" is the first name, which gives the nodes 1, 2 and 3 for "a", "ab" and "abc", and text 1 is "xabc". After `feed` with id 1, `result(3)` is 1. Now "bc" is wanted as well. Under the present lines the assertion stops `add`. Even if the two nodes were simply created, node 3 would keep its `fail` of 0 and its `dict` of 0, so a later text "abc" would pass through node 3 without noticing "bc".

My plan is to make `build` repeatable and let `add` ask for it. When `add` marks a node as the end of a name for the first time, it sets `built_` to false. `feed` already calls `build` when `built_` is false, so the update happens before the next text is read. Several names added between two texts share one update, which is why I do not touch the links inside `add` itself.

The flag only has to be cleared inside the `terminal` branch. If the last node already ends a name, the whole path to it exists and `add` has created nothing. The links are still right in that case, and the caller gets the shared handle with whatever id it already has.

In `build`, `answer_` grows with `resize`, which keeps the ids found and gives -1 to the nodes that are new. Its size before that call is also useful: it is the number of nodes that an earlier build has linked. I keep it as `linked`, and every node number from there on is new. On the first build it is 0, so every node counts as new and the work is the same as today.

The simplest repeat would compute every failure link again, with at least one `child` lookup per node below the first level. Most of that can be avoided. If an old node's failure target changes, the new target must be a new node, because the old nodes were all considered before. The target is a suffix of the node's text, so both end in the same character, and therefore both have the same `label`. An old node whose label occurs on no new node can keep its `fail` as it is.

So I collect the labels of the new nodes once, sorted and without repeats, and test each old node's label with `std::binary_search`. I also thought about keeping reverse failure links, which would lead straight to the affected nodes. They would need another member in the class and more memory for searches that never add a late name, so I prefer the label test. The breadth-first pass still visits every node, but for most old nodes it probably does no `child` lookup.

`dict` is different and has to be set again on every node below the first level. It can change although `fail` stays, for instance when an existing node becomes the end of a name. The breadth-first order makes this safe, since a failure target is shorter than the node itself and is finished first. While setting it, I skip targets that already have an id, so the new chains do not lead back to answered names. On the first build all answers are -1, so the condition reduces to the present check of `terminal`.

With the example again, `add("bc")` creates nodes 4 and 5 and returns 5, and `result(5)` is -1 because 5 is past the end of `answer_`. Before text 2, "abc", is read, `linked` is 4 and the new labels are "b" and "c". Node 2 gets `fail` 4 and node 3 gets `fail` 5. As node 5 ends a name without an id, node 3 also gets `dict` 5. Text 2 then gives 2 for handle 5, while handle 3 keeps 1.

The other case is a late name that is a prefix of a known one. With "anna" in the trie and "an" added later, `add` creates no node and only marks the node for "an". `linked` then equals `nodes_.size()`, the label list is empty, and no failure link is computed again. The `dict` links are still refreshed, so any longer text in the trie that has "an" as a suffix leads to it.

A late name gets an id only from texts fed after it was added, because `feed` keeps no earlier text. That has to be written next to `add`. A caller who got false from `feed` and stopped may go on after adding a name, since `unanswered_` is above 0 again. The class description asks for `build` once, after the last `add`. Callers who follow that get what they get today, and the explicit call stays optional because `feed` does it when needed. A repeated call without a new name now returns at once.

Tests should pin down the "abc" and "bc" case with both ids, the prefix case, and a known name added again after it was found, which must return the same handle and keep its id. They should also check that `result` is -1 for a late name before the next `feed`, that a second `build` keeps the answers, and that `feed` returns true again while a late name is open. A good broader test adds random names over a small alphabet between texts and compares each result with a plain search of the texts fed since that name was added.

@@ -3,10 +3,15 @@
  * build adds the fail and dict links, and feed walks each text through them, writing the id into
  * answer_ at the node where a name ends. A handle is simply that node's number, which result looks
  * up. Answered names are dropped from the output chains, so later texts do not visit them again.
+ *
+ * A name may also be added between two texts. The next feed then calls build again, which brings
+ * the links up to date and keeps the answers found so far.
  */
 #include "csvimport/name_search.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace pedimora {
 
@@ -25,6 +30,19 @@
     quint64 h = key * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
     return size_t(h & mask);
+}
+
+// The labels of the nodes from index first on, sorted and without repeats, so that a binary search
+// can tell whether a code point is among them.
+template <typename Nodes>
+std::vector<char32_t> labelsFrom(const Nodes &nodes, size_t first)
+{
+    std::vector<char32_t> labels;
+    labels.reserve(nodes.size() - first);
+    for (size_t i = first; i < nodes.size(); ++i) labels.push_back(nodes[i].label);
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return labels;
 }
 
 template <typename Visit>
@@ -98,9 +116,11 @@
     ++edgeCount_;
 }
 
+// Names may be added before the first feed or between two feeds. A late name is looked for only in
+// the texts fed after it was added, as earlier texts are not kept. A name that is already known
+// returns its old handle together with the id found for it, if there is one.
 int NameSearch::add(QStringView name)
 {
-    Q_ASSERT(!built_);
     int node = 0;
     forEachFolded(name, [&](char32_t c) {
         int next = child(node, c);
@@ -120,13 +140,28 @@
     if (!nodes_[size_t(node)].terminal) {
         nodes_[size_t(node)].terminal = true;
         ++unanswered_;
+        // The links do not know this name yet, so the next feed has to build first. A name that was
+        // terminal before has created no node either, and leaves the links as good as they were.
+        built_ = false;
     }
     return node;
 }
 
 void NameSearch::build()
 {
-    answer_.assign(nodes_.size(), -1);
+    // With no new name since the last call the links are still right.
+    if (built_) return;
+    // answer_ has one entry for each node that an earlier build has linked, so the nodes from this
+    // index on are new. In the first build that is every node.
+    const size_t linked = answer_.size();
+    // Only the new nodes get -1 here; the answers found so far stay.
+    answer_.resize(nodes_.size(), -1);
+    // If the failure target of an older node changes, the new target is one of the new nodes. It
+    // is a suffix of the older node's text, so both end in the same character and have the same
+    // label. Older nodes with any other label can therefore keep their target. The first build has
+    // no older nodes and does not need the list.
+    std::vector<char32_t> newLabels;
+    if (linked > 0) newLabels = labelsFrom(nodes_, linked);
     // Breadth first, so every node's failure target is done before it.
     std::vector<int> queue;
     queue.reserve(nodes_.size());
@@ -136,15 +171,21 @@
         const int u = queue[head];
         for (int v = nodes_[size_t(u)].firstChild; v >= 0; v = nodes_[size_t(v)].nextSibling) {
             const char32_t c = nodes_[size_t(v)].label;
-            // Follows the parent's failure chain until some node has an edge for c. With the names
-            // "abc" and "bc", the node for "abc" starts from the fail of "ab", which is "b", and
-            // finds "bc".
-            int f = nodes_[size_t(u)].fail;
-            int target;
-            while ((target = child(f, c)) < 0 && f != 0) f = nodes_[size_t(f)].fail;
-            if (target < 0 || target == v) target = 0;
-            nodes_[size_t(v)].fail = target;
-            nodes_[size_t(v)].dict = nodes_[size_t(target)].terminal ? target : nodes_[size_t(target)].dict;
+            int target = nodes_[size_t(v)].fail;
+            const bool isNew = size_t(v) >= linked;
+            if (isNew || std::binary_search(newLabels.begin(), newLabels.end(), c)) {
+                // Follows the parent's failure chain until some node has an edge for c. With the
+                // names "abc" and "bc", the node for "abc" starts from the fail of "ab", which is
+                // "b", and finds "bc".
+                int f = nodes_[size_t(u)].fail;
+                while ((target = child(f, c)) < 0 && f != 0) f = nodes_[size_t(f)].fail;
+                if (target < 0 || target == v) target = 0;
+                nodes_[size_t(v)].fail = target;
+            }
+            // Set for older nodes too, even if fail stays: the target may have become the end of a
+            // name, or its own dict may have changed. Names already answered are left out.
+            const bool wanted = nodes_[size_t(target)].terminal && answer_[size_t(target)] < 0;
+            nodes_[size_t(v)].dict = wanted ? target : nodes_[size_t(target)].dict;
             queue.push_back(v);
         }
     }
@@ -170,6 +211,8 @@
 
 bool NameSearch::feed(qint64 id, QStringView text)
 {
+    // Needed before the first text, unless the caller has called build, and again after a new name
+    // was added. Several names added between two texts share one build.
     if (!built_) build();
     if (unanswered_ == 0) return false;
     // Each text starts at the root, so no name matches across two texts.
@@ -193,7 +236,8 @@
 
 qint64 NameSearch::result(int handle) const
 {
-    // Before build answer_ is empty, so any handle gives -1.
+    // Before the first build answer_ is empty, so any handle gives -1. Later, a node created by add
+    // lies past the end of answer_ until the next build, and gives -1 as well.
     if (handle <= 0 || size_t(handle) >= answer_.size()) return -1;
     return answer_[size_t(handle)];
 }
